The customer list can be searched by name through `q`, but not by the other details the directory keeps. To check whether a company is already entered under its INN, or to see the active customers of two regions, a client has to fetch the list and sift it itself.

Let `GET /api/v1/customers` also take `inn`, `industry`, `region` and `is_active`. `industry` and `region` may be repeated to accept several values. Blank values do not narrow the list. A malformed `inn` or `is_active` should be refused with a message for that parameter, and a request without these parameters should work as before.

The list handler checks the `core.dictionary.view` permission, then starts an empty `where` list and an empty `binds` vector and fills them from optional parts. The part that comes from the client is the name search, which binds `:q` to the pattern made by `likeContains`. After it comes the restriction for a caller whose scope is not `Scope::All`. INN, industry, region and the active flag take no part in this, although every one of them is a column of the customer.

The consequence is quiet rather than loud. A request with `region=Москва` is not refused today. The parameter is simply never read, and the caller gets the same customers as without it. Someone who relies on that answer sees customers of other regions and has to notice it for themselves. The INN matters most here, because it is the natural way to check that a company is not already entered before creating it again, and a name can be written in several ways.

The structure of `list` already suggests the solution. Each new condition becomes one more entry in `where`, with its values in `binds`, so client input stays out of the SQL text just as it does for `q`. I expect the entries to be joined with AND where the final condition is built, and that has to be confirmed, because the scope restriction must keep applying together with any filter.

One alternative is to widen `q` so that it also looks through the INN or the region. I decide against it, because it would change the result of searches that clients already send: a name search for a few digits would start returning customers whose INN contains them. Separate parameters leave `q` with its present meaning. Filtering the rows in C++ after the query is also possible, but it would read customers just to drop them and would split the selection between two places.

For `industry` and `region` I accept repeated parameters, so `region=Москва&region=Тверь` means either of the two. The `param` method of `Request` returns one value, so I read these two through `allQueryItemValues` on the request's `QUrlQuery`, with the same `QUrl::FullyDecoded` option that `param` uses. Values are trimmed, and blanks and repeats are dropped. `inn` and `is_active` stay single: asking for both true and false is the same as not filtering, and an INN lookup concerns one company.

The conditions for several values need as many placeholders as there are values. `addOneOf` numbers them from a prefix, so two regions give `c.region IN (:region0, :region1)`, and each value is bound under its own name. When no value remains after the blanks are dropped, the function returns before touching `where`. That matters, because an empty `IN ()` would match no customer, while a blank parameter should mean no filter.

Industry and region are compared exactly, including letter case. SQLite does not fold Cyrillic letters in its own `lower()` or `LIKE`, so a case-insensitive comparison would need another prepared column like the search text, which is a change of the stored data. Exact comparison suits a form that offers the values customers already have. A customer whose region is NULL does not match any region filter, which is the sensible reading of asking for named regions.

The INN filter needs the same rule that creation applies: 10 or 12 digits and nothing else. At present the regular expression is a static local of `create`, and the Russian message stands next to it in the `body.fail` call. Copying both into the list would let the two drift apart, so I move the pattern into `isInn` and the wording into `kInnMessage`, and both handlers use them. Creation keeps the same pattern, the same field name and the same text, so its behaviour does not change.

`is_active` is written as `true` or `false`, because that is how the customer's JSON shows the field. Any other non-blank value is refused. Treating an unknown word as false would return inactive customers to someone who mistyped, and ignoring it would repeat the present problem of an answer that looks filtered but is not. The accepted value is bound as 1 or 0, which should match how the column is stored, since the JSON conversion takes 1 as active.

Errors are collected in a `QMap` from parameter name to message and handed to `refusals::invalid`, which takes exactly such a map. If both `inn` and `is_active` are wrong, the answer names both at once, in keeping with the way creation reports its fields. This check comes after the permission check, so a caller without the view permission still gets the permission refusal first, whatever the filters contain.

Take the request `?inn=12345678901`, which has 11 digits. Under the present lines `inn` is never looked at, `where` gains nothing from it, and the caller receives the customers as if no parameter had been sent. Under the new lines `isInn` returns false, the map holds `inn` with the message `ИНН — 10 цифр у организации или 12 у предпринимателя`, and the handler returns the refusal before any SQL is built. With `?inn=7700000000` the value passes the check, and `c.inn = :inn` joins the conditions.

Now take `?region=Москва&region=Тверь&region=&is_active=true`. Today all of it is ignored. With the filters, `regions` holds the two names, the blank third value is gone, and `where` receives `c.region IN (:region0, :region1)` followed by `c.is_active = :active` with 1 bound. Without any of the four parameters, both lists are empty, `inn` is empty and `active` has no value, so nothing is added to `where` or `binds`, and the selection is what it is now.

There are two things a caller could notice. A client that already sends one of these names, by habit or mistake, now gets a narrowed list or a refusal where the parameter used to have no effect; that is the purpose of the change. A request that repeats `region` an extreme number of times could also run into SQLite's limit on bound parameters, but the length of a query string probably keeps ordinary requests far from it, so I add no separate limit.

Tests should pin down each filter alone, two regions together, and a combination of region and activity, with a customer outside each condition to show that it is left out. They should check that blank values return the same customers as no parameter, that an 11-digit INN and `is_active=yes` sent together are refused with both names among the fields, and that a customer without a region is absent from a region filter. One case should use a caller limited to his own sites and filter by the INN of a customer elsewhere, expecting an empty list. The existing creation checks for a wrong INN should pass unchanged.

@@ -1,4 +1,5 @@
-// Customers of the directory: the list with its name search and the creation of a customer.
+// Customers of the directory: the list with its name search and filters, and the creation of a
+// customer.
 #include "endpoints/creation_audit.h"
 #include "endpoints/endpoints.h"
 
@@ -9,7 +10,10 @@
 #include "wire/values.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace demo {
 
@@ -19,6 +23,9 @@
 // needs the same change to the other.
 const QString kColumns = QStringLiteral(
     "c.id, c.name, c.inn, c.industry, c.region, c.contact_person, c.contact_phone, c.is_active, c.version");
+
+// One wording for a wrong INN, whether it comes with a new customer or as a filter of the list.
+const QString kInnMessage = QStringLiteral("ИНН — 10 цифр у организации или 12 у предпринимателя");
 
 // A NULL column becomes JSON null instead of an empty string.
 QJsonValue text(const QVariant& v) {
@@ -37,11 +44,79 @@
             {QStringLiteral("version"), q.value(8).toLongLong()}};
 }
 
-// Needs dictionary view permission; the WHERE clause is put together from optional parts, each
-// with its own bound parameter.
+// An INN is 10 or 12 digits exactly, with nothing before, between or after them.
+bool isInn(const QString& value) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{10}|[0-9]{12})$"));
+    return pattern.match(value).hasMatch();
+}
+
+// What the list can be narrowed by besides the name; an empty member does not narrow it.
+struct ListFilters {
+    QString inn;
+    QStringList industries;
+    QStringList regions;
+    std::optional<bool> active;
+};
+
+// The values of a query parameter that may be repeated: trimmed, blanks and repeats dropped.
+QStringList repeatedParam(const Request& request, const QString& name) {
+    const QStringList sent = request.query.allQueryItemValues(name, QUrl::FullyDecoded);
+    QStringList values;
+    for (const QString& item : sent) {
+        const QString value = item.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+// Reads the filters of the list; a malformed value leaves a message under its parameter in errors.
+ListFilters readFilters(const Request& request, QMap<QString, QString>& errors) {
+    ListFilters filters;
+    filters.inn = request.param(QStringLiteral("inn")).trimmed();
+    if (!filters.inn.isEmpty() && !isInn(filters.inn)) {
+        errors.insert(QStringLiteral("inn"), kInnMessage);
+    }
+    filters.industries = repeatedParam(request, QStringLiteral("industry"));
+    filters.regions = repeatedParam(request, QStringLiteral("region"));
+    const QString active = request.param(QStringLiteral("is_active")).trimmed();
+    if (active == QStringLiteral("true")) {
+        filters.active = true;
+    } else if (active == QStringLiteral("false")) {
+        filters.active = false;
+    } else if (!active.isEmpty()) {
+        errors.insert(QStringLiteral("is_active"), QStringLiteral("Укажите true или false"));
+    }
+    return filters;
+}
+
+// Adds the condition that the column holds one of the values, each bound under the prefix and its
+// number; without values nothing is added.
+void addOneOf(QStringList& where, Binds& binds, const QString& column, const QString& prefix,
+              const QStringList& values) {
+    if (values.isEmpty()) {
+        return;
+    }
+    QStringList names;
+    for (const QString& value : values) {
+        const QString name = prefix + QString::number(names.size());
+        names.append(name);
+        binds.emplace_back(name, value);
+    }
+    where.append(column + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+// Needs dictionary view permission; the WHERE clause is put together from optional parts, and
+// every value in them is a bound parameter.
 Response list(Call& call) {
     if (auto refusal = call.require({QStringLiteral("core.dictionary.view")})) {
         return *refusal;
+    }
+    QMap<QString, QString> errors;
+    const ListFilters filters = readFilters(call.request, errors);
+    if (!errors.isEmpty()) {
+        return refusals::invalid(errors);
     }
     QStringList where;
     Binds binds;
@@ -52,6 +127,17 @@
         // search_text is matched with LIKE, backslash set as the escape character, against the
         // pattern likeContains makes from q.
         binds.emplace_back(QStringLiteral(":q"), likeContains(q));
+    }
+    if (!filters.inn.isEmpty()) {
+        where.append(QStringLiteral("c.inn = :inn"));
+        binds.emplace_back(QStringLiteral(":inn"), filters.inn);
+    }
+    // Industry and region are compared exactly as stored, letter case included.
+    addOneOf(where, binds, QStringLiteral("c.industry"), QStringLiteral(":industry"), filters.industries);
+    addOneOf(where, binds, QStringLiteral("c.region"), QStringLiteral(":region"), filters.regions);
+    if (filters.active) {
+        where.append(QStringLiteral("c.is_active = :active"));
+        binds.emplace_back(QStringLiteral(":active"), *filters.active ? 1 : 0);
     }
     // A field manager sees the customers of his own sites only.
     if (call.caller->scope != Scope::All) {
@@ -87,12 +173,10 @@
     const QString name =
         body.requiredText(QStringLiteral("name"), 300, QStringLiteral("Введите название заказчика"));
     const Sent<QString> inn = body.text(QStringLiteral("inn"), 12);
-    static const QRegularExpression innPattern(QStringLiteral("^([0-9]{10}|[0-9]{12})$"));
     // The INN, when given, is 10 or 12 digits exactly; an 11-digit value, or one with a space
     // inside, is refused.
-    if (inn.value && !innPattern.match(*inn.value).hasMatch()) {
-        body.fail(QStringLiteral("inn"),
-                  QStringLiteral("ИНН — 10 цифр у организации или 12 у предпринимателя"));
+    if (inn.value && !isInn(*inn.value)) {
+        body.fail(QStringLiteral("inn"), kInnMessage);
     }
     const Sent<QString> industry = body.text(QStringLiteral("industry"), 200);
     const Sent<QString> region = body.text(QStringLiteral("region"), 200);
